Start values can be given today only through --registers, which assigns them by position and sets every register not listed to 0. To change one register and keep the usual start for the others, a user has to write out all ten values, which is tedious and easy to miscount. Add a --set option that takes assignments such as 3=7, separated by commas or given by repeating the option. Registers it does not name keep the value they would otherwise start with, including one from --registers. Malformed assignments, unknown registers, values out of range and a register named twice should be refused with a clear message, and the help should explain the option.

The only option that touches the start registers is --registers, and it works by position. Its help says that it starts registers 0, 1 and so on with the listed values and the others with 0, while without it register r starts with r. Both starts are sensible, but there is no step between them: a user either accepts the default for every register or replaces all of it.

The cost shows when an experiment needs a single change. Suppose register 7 should start at 0 and everything else should start as usual. The list 0,1,2,3,4,5,6,0 looks right, yet registers 8 and 9 then start at 0 instead of 8 and 9. The correct list is 0,1,2,3,4,5,6,0,8,9, where nine of the ten values only repeat the default. A value written one place too early is still valid input, so such a slip starts a different run without any message.

The cause is that a position in the list is the only way to name a register. I want a form that carries the register's number with its value, so --set takes R=V. With --set 7=0, which the parser refuses today as an unknown option, registers 0 to 6 keep their own numbers, register 7 gets 0, and registers 8 and 9 keep 8 and 9. This relies on Options starting from StartRegisters, which is how its registers member is initialised.

I considered letting --registers itself accept pieces such as 7=0. That would give one option two contradictory rules, because it promises 0 for every register that is not listed, whereas an assignment is useful precisely because it leaves the others alone. A mixed list such as 1,7=0,2 would also raise the question of which register the last value belongs to. A separate option avoids that question and leaves the meaning of every existing --registers list untouched.

The two options should still combine. The natural reading is that --registers lays down a base and --set adjusts it, so parseOptions handles them in that order wherever they stand on the command line. For example, --registers 3,7 --set 9=4,1=0 first gives 3 and 7 to registers 0 and 1 and 0 to the rest. The assignments then put 4 in register 9 and replace the 7 in register 1 with 0. If --set were applied first, the zeroing in --registers would wipe out its values.

People will probably write --set 3=7 --set 5=2 as readily as --set 3=7,5=2, so both should work. QCommandLineParser::value returns only the last occurrence of an option, which would silently drop the first assignment here. I therefore take values, which returns all occurrences, and join them with commas. The repeated form then becomes the same list as the compact one, and readAssignments needs no state that outlives one call.

A register named twice needs a decision. Letting the last one win would be simple, but in a list where every piece names its register a repeat is more likely a typing error than an intention. I keep a small array of the registers already named and refuse the second mention. So --set 3=7 --set 3=8 ends with "--set: register 3 is given twice". The check compares numbers rather than text, so 03=7,3=8 is refused too. Overriding a value from --registers is not a repeat in this sense, since that is the intended combination.

The range check on values must be the same for both options, and the present loop already has it: optionNumber with the MaxDigits cap, then a comparison with RegisterMax, then the message. Copying those lines would let the two options drift apart, so I move them into readRegisterValue and call it from both places. For --registers the result is the same as before: 3,,7 still stops at register 1, with the same wording. An input such as --set 3=16 gets "register 3: '16' is not a value from 0 to 15", which names the register the user typed.

The register number goes through optionNumber as well, so blanks around it are ignored just as they are around values, and signs are refused. The bound must be strict, because RegisterCount is 10 and the last register is 9. With --set 10=1 the message is "--set: '10' is not a register from 0 to 9". Testing this before the number is used as an index also keeps both arrays from being accessed out of bounds.

Pieces without an equals sign are refused before anything else is read from them, so --set 3 reports that '3' is not of the form R=V. The same branch catches an empty piece, which means that --set= and a trailing comma as in 3=7, are both errors. That differs from --registers=, which deliberately means all zeros. An empty assignment list has no comparable meaning, and it more likely comes from an empty shell variable. I split at the first equals sign, so 5=3=1 fails as a bad value for register 5.

An error halfway through a list can leave some assignments already stored in o. That is harmless, because parseOptions answers with std::nullopt and the message, and the partly filled Options is discarded. An error in --set is reported after one in --registers and before one in --max-steps. The comment above parseOptions states the order of the checks, so it has to name the new step to stay true.

The help also has to change. The parser's list picks up the new option once describe registers it, and because parsing and help share describe, the option cannot be accepted yet undocumented. The option's own text says that it is read after --registers, but the combination is easier to grasp from an example. I add two to the text after the option list, one with --set alone and one with both options. Anything that compares the whole help text, such as a manual page check, still has to be looked at.

Tests should pin the ten register values for --set 7=0 and for --registers 3,7 --set 9=4,1=0, the latter also with the two options swapped. They should check that the repeated form and the comma form give equal registers, and that blanks as in " 3 = 7 " are accepted. For refusals, I would cover a missing equals sign, an empty list, register 10, value 16, and a duplicate both within one option and across two.

The existing --registers cases are the guard for the shared helper: a short list that zeroes the rest, an empty piece, a value of 16 and a list of eleven values. The change needs no new field in Options, because the result is still ten start values, so the code that runs the program has nothing new to handle. A command line without --set skips the new reading step entirely.

@@ -24,6 +24,14 @@
     QStringLiteral("Start registers 0, 1, ... with these values, each 0 to 15, and the "
                    "others with 0; without it, register r starts with r."),
     QStringLiteral("V0,V1,..."));
+// Each assignment names its register, so one register can be changed without listing the others.
+// The option may be repeated: parseOptions reads every value given, not just the last.
+const QCommandLineOption SetOption(
+    QStringLiteral("set"),
+    QStringLiteral("Start register R, 0 to 9, with V, 0 to 15, and leave the registers not named "
+                   "as they are; separate several with commas or repeat the option. It is read "
+                   "after --registers."),
+    QStringLiteral("R=V,..."));
 // The help text is built once at startup with both limits written in, so it always shows the
 // current MaxStepsLimit and DefaultMaxSteps.
 const QCommandLineOption
@@ -49,9 +57,21 @@
 void describe(QCommandLineParser& parser) {
     pelmora::usage::describe(parser,
                              QStringLiteral("Runs a Pelmora program file from line 1 until END."));
-    parser.addOptions({RegistersOption, MaxStepsOption, TraceOption, GraphOption});
+    parser.addOptions({RegistersOption, SetOption, MaxStepsOption, TraceOption, GraphOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The program file; - reads standard input."));
+}
+
+// Reads one start value into register r, for --registers and --set alike; r must be a valid
+// register. Answers with the error, or with nothing when the value is stored.
+QString readRegisterValue(qsizetype r, const QString& text, Options& o) {
+    const auto v = optionNumber(text, MaxDigits);
+    // RegisterMax bounds each value, and the 19-digit cap keeps the read in range before this
+    // comparison.
+    if (!v || *v > qulonglong(pelmora::RegisterMax))
+        return QStringLiteral("register %1: '%2' is not a value from 0 to 15").arg(r).arg(text);
+    o.registers[r] = int32_t(*v);
+    return {};
 }
 
 // Registers are zeroed first, so any register not listed starts at 0 instead of its StartRegisters
@@ -65,15 +85,36 @@
     const QStringList values = list.split(u',');
     if (values.size() > pelmora::RegisterCount)
         return QStringLiteral("--registers takes at most 10 values");
-    for (qsizetype r = 0; r < values.size(); ++r) {
-        const auto v = optionNumber(values[r], MaxDigits);
-        // RegisterMax bounds each value, and the 19-digit cap keeps the read in range before this
-        // comparison.
-        if (!v || *v > qulonglong(pelmora::RegisterMax))
-            return QStringLiteral("register %1: '%2' is not a value from 0 to 15")
-                .arg(r)
-                .arg(values[r]);
-        o.registers[r] = int32_t(*v);
+    for (qsizetype r = 0; r < values.size(); ++r)
+        if (QString e = readRegisterValue(r, values[r], o); !e.isEmpty())
+            return e;
+    return {};
+}
+
+// Registers not named keep what they hold, be it their StartRegisters default or a value from
+// --registers. Example: "3=7, 5=0" sets register 3 to 7 and register 5 to 0, blanks trimmed.
+// An empty piece is refused, so --set= is an error, unlike --registers=.
+QString readAssignments(const QString& list, Options& o) {
+    // The registers named so far: a second value for one is more likely a slip than a wish, so
+    // it is refused instead of letting the last one win.
+    std::array<bool, pelmora::RegisterCount> given{};
+    const QStringList assignments = list.split(u',');
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 0)
+            return QStringLiteral("--set: '%1' is not of the form R=V").arg(assignment);
+        const QString name = assignment.left(equals);
+        const auto r = optionNumber(name, MaxDigits);
+        // Tested before r is used as an index; the last register is RegisterCount - 1.
+        if (!r || *r >= qulonglong(pelmora::RegisterCount))
+            return QStringLiteral("--set: '%1' is not a register from 0 to 9").arg(name);
+        // Compared as numbers, so "03=7,3=8" names register 3 twice.
+        if (given[size_t(*r)])
+            return QStringLiteral("--set: register %1 is given twice").arg(*r);
+        given[size_t(*r)] = true;
+        const QString value = assignment.mid(equals + 1);
+        if (QString e = readRegisterValue(qsizetype(*r), value, o); !e.isEmpty())
+            return e;
     }
     return {};
 }
@@ -128,7 +169,12 @@
     return pelmora::usage::help(
         parser, QStringLiteral("pelmora-run [options] FILE"),
         QStringLiteral("\nNumbers are written with the digits 0 to 9; blanks around them are "
-                       "ignored.\n") +
+                       "ignored.\n"
+                       "\nExamples of start registers:\n"
+                       "  --set 3=7                  "
+                       "each register r holds r, but register 3 holds 7\n"
+                       "  --registers 1,2 --set 9=4  "
+                       "registers 0, 1 and 9 hold 1, 2 and 4, the others 0\n") +
             exitCodes());
 }
 
@@ -137,8 +183,9 @@
 }
 
 // Help and version return at once, before any other option or the file count is checked, so
-// "--help" needs no program file. After that the checks run in order: registers, max-steps, graph,
-// then file count, and the first error is returned.
+// "--help" needs no program file. After that the checks run in order: registers, set, max-steps,
+// graph, then file count, and the first error is returned. --set follows --registers wherever the
+// two stand on the command line, because --registers replaces all the registers.
 ParsedOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
@@ -153,6 +200,10 @@
     if (parser.isSet(RegistersOption))
         if (QString e = readRegisters(parser.value(RegistersOption), o); !e.isEmpty())
             return {std::nullopt, e};
+    // Repeated --set options read as one list, so a register named in two of them is noticed.
+    if (parser.isSet(SetOption))
+        if (QString e = readAssignments(parser.values(SetOption).join(u','), o); !e.isEmpty())
+            return {std::nullopt, e};
     if (parser.isSet(MaxStepsOption))
         if (QString e = readMaxSteps(parser.value(MaxStepsOption), o); !e.isEmpty())
             return {std::nullopt, e};
